The `--max` option takes only a plain count of bytes, so a 64 MiB cap has to be written as 67108864, and `--max 64M` gets the usage message. Such long numbers are hard to read and easy to get wrong by a digit. Let the value end in K, M or G, in either case, for KiB, MiB or GiB. Plain byte counts must keep working, and the help should mention the suffixes.

The `--max` value goes through `std::strtol` in `main`, and the program then insists that `*end` is the terminating zero and that the result is positive. Any character after the digits therefore leads to `usage()`, which exits with status 2. For `--max 64M`, `strtol` yields 64 and leaves `end` at the `M`, so the whole value is refused. The caller has to work out 67108864 by hand, and a dropped digit there gives a cap about ten times too small without any complaint.

I want the suffix to be part of the number's syntax, and not a second option such as a separate unit flag, because the existing usage line already has one slot for the size. The parsing moves into a helper, `parse_max`, which returns false for a bad value, so `main` keeps its own call to `usage()` there. The helper still uses `strtol` and then looks at the one character where it stopped. K, M and G select a shift of 10, 20 or 30 bits, and lower case is treated alike. These are binary units, and I state that in the comments, since a reader could otherwise expect 1000-based ones.

With the new lines, `64M` gives 64 shifted left by 20, which is 67108864, and `512k` gives 524288. A plain `1000` has a shift of 0 and stays 1000. After a recognised suffix, `end` advances by one, so the check for the terminating zero still rejects `64MB` and `64KK`. A lone `M` has no digits, so `strtol` returns 0 and the check for a positive count refuses it. Zero and negative counts are refused as before, with or without a suffix.

Scaling brings one new risk: a large count with a suffix can overflow `long`. The helper compares the count with `LONG_MAX` shifted right by the same amount before it shifts the count left, so a cap that does not fit ends in the usage message and not in a wrapped value. That needs `<climits>`. With no suffix the comparison is against `LONG_MAX` itself and can never fail. A plain number too big for `long`, which `strtol` clamps to `LONG_MAX`, is therefore accepted just as it is today. I leave that alone, because plain counts should not change meaning here.

The usage message and the synopsis in the opening comment both say `BYTES`, so both need to show the suffix. A test should pin down that `--max 1K` rotates at the same point as `--max 1024`, and that `1k` does the same. It should also check that `64MB`, `M`, `0K` and a count that overflows once scaled each exit with status 2. A plain byte count belongs in the same test, to guard the existing form.

@@ -3,7 +3,9 @@
 // FILE.1 (replacing the previous one) and started afresh, so each log takes
 // at most twice the cap on disk however much the program writes.
 //
-//   veklogcap [--max BYTES] OUT_FILE ERR_FILE -- PROGRAM [ARG...]
+//   veklogcap [--max BYTES[K|M|G]] OUT_FILE ERR_FILE -- PROGRAM [ARG...]
+//
+// A K, M or G after the number (in either case) makes it KiB, MiB or GiB.
 //
 // The program is exec'd in this very process, so the caller's "$!" is the
 // program's pid; the logger runs in a detached grandchild that ends when the
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,9 +121,31 @@
     }
 }
 
+// Reads a --max value: a positive number of bytes, or of KiB, MiB or GiB
+// when K, M or G follows it. Returns false, leaving max alone, when text is
+// anything else or the scaled cap does not fit in a long.
+bool parse_max(const char *text, long &max)
+{
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    else if (*end == 'G' || *end == 'g')
+        shift = 30;
+    if (shift != 0)
+        ++end;
+    if (*end != '\0' || count <= 0 || count > (LONG_MAX >> shift))
+        return false;
+    max = count << shift;
+    return true;
+}
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: veklogcap [--max BYTES] OUT_FILE ERR_FILE -- PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: veklogcap [--max BYTES[K|M|G]] OUT_FILE ERR_FILE -- PROGRAM [ARG...]\n");
     std::exit(2);
 }
 
@@ -164,9 +189,7 @@
     long max = DEFAULT_MAX;
     int i = 1;
     if (i + 1 < argc && std::strcmp(argv[i], "--max") == 0) {
-        char *end = nullptr;
-        max = std::strtol(argv[i + 1], &end, 10);
-        if (*end != '\0' || max <= 0)
+        if (!parse_max(argv[i + 1], max))
             usage();
         i += 2;
     }
